Soft-edged shapes that are thinner than a screen pixel come out too heavy. A rect, rounded rect or circle narrower than a pixel turns its fading edges inside out and paints a solid core, and a thin ring always peaks at full strength. Such shapes should fade towards nothing as they shrink, in proportion to the part of the pixel they cover. A soft rect without width or height should draw nothing. Ring holes narrower than a pixel should just lighten the disc, and corner radii under half a pixel may be drawn square. Larger shapes, hard-edged rects and polylines must look as they do now.

The soft edge in this code is a ramp. `AddConvex` takes an outline, moves it inwards and outwards by the feather, fills the inset part at full alpha and fades from there to the outset outline. The feather is half a screen pixel in local units, so the ramp is one pixel wide and the true edge sits at half coverage.

That only works while the shape is at least one feather deep on each side of its centre. If it is narrower, the inset of the left side lies to the right of the inset of the right side. The fan in the middle then turns inside out, and the two ramps run across each other.

Take a rect from x = 0 to 0.4 with a feather of 0.5, tall enough that only its width matters. Today `Rectangle` passes those corners straight on. The left side is inset to 0.5 and the right side to -0.1, so the stretch from -0.1 to 0.5 is solid, with a ramp of 0.4 on either side of it. Painted in an opaque colour, that amounts to about 0.76 of a pixel across the width, although the rect covers 0.4.

The same thing happens to a small dot. With radius 0.2 and feather 0.5 in `Circle`, every inset point lands 0.3 past the centre on the far side, still at full alpha. The middle of the dot is therefore solid, however small the radius becomes. An element that shrinks to nothing stays clearly visible until its size reaches zero, and then it disappears at once.

The correct answer for a strip follows from averaging over one pixel. A strip of half-width 0.2 covers at most 0.4 of any pixel. It covers that much evenly from -0.3 to 0.3 around its centre, and falls to nothing at 0.7. This is exactly the profile of a strip of half-width 0.5 with a feather of 0.2, lowered to alpha 0.4.

So for a thin axis I can exchange the half-size and the feather and scale the alpha by their ratio. `SwapIfThin` does this for one axis and returns the ratio, or 1 when the axis is wide enough. For the example rect the inset sides go to -0.1 and 0.5 in the right order, the outset sides stay at -0.5 and 0.9, and the peak is 0.4. The plateau contributes 0.24 and each ramp 0.08, which sums to 0.4. At a width of exactly one pixel the ratio is 1 and nothing is exchanged, so there is no jump between the two cases.

I considered moving both insets onto the midline, which is what the thin case in `Ring` does today. It stops the crossing, but a peak of 1 still overstates the coverage. For an outer radius of 10 and an inner radius of 9.5 it gives a tent from 9 to 10.5, worth 0.75 of a pixel for a band that is 0.5 thick. Clamping the feather to the half-size would have the same flaw, because its peak would also stay at 1.

In `Rectangle` I rebuild the rect around its centre only when an axis has been exchanged. Computing every corner from the centre would introduce rounding into ordinary rects, and hard-edged ones should keep their corners exactly. A zero feather never triggers the exchange, since hard edges have no ramps that could cross. A soft rect with zero width or height gets a ratio of 0 and returns an empty mesh, where today it draws a blurred line.

`Circle` needs a radius per axis, because the feather may differ between x and y and only one of them may be thin. The alpha is the product of both ratios, so a radius of 0.2 with feather 0.5 gives 0.16, with the inset at 0.3 and the outset at 0.7. This is an approximation for round shapes, since the fading rim is a slanted cone: the total is about 0.132 of a pixel against a true area of about 0.126. I accept that, because a formula fitted to the exact area would drop to a peak of 0.75 at radius 0.5 and make a visible step there.

For `RoundedRectangle` the awkward case is the corner and not just the width. When the radius is below the feather, the inset arc of each corner folds back on itself, even in a large rect. A corner that small is not distinguishable from a square one, so I hand such rects to `Rectangle`. The radius has already been limited to half the shorter side, which means that any rect thin on either axis also takes this path and gets the right coverage there. Past that test the half-sides are at least as large as the feather, so the corner code needs no further care.

A ring is thin along its spokes, so its ratio applies once and not once per axis. When the band is thinner than the ramp, the two full-alpha points on a spoke have already passed each other, and putting them back in order yields the plateau. With outer 10, inner 9.5 and feather 0.5, the points become 10.5, 10, 9.5 and 9 with alphas 0, 0.5, 0.5 and 0, which adds up to 0.5. I measure the feather along each spoke instead of using `pixelsPerUnit`, because the crossing depends on the feather itself. A ring with zero feather therefore keeps hard edges at any thickness.

The hole has its own limit. If the inner radius is below the feather, the innermost circle passes through the centre and comes out on the other side. In that case I draw the whole disc and lower its alpha by the share of the area that the hole takes. This also guarantees that the innermost circle is at or outside the centre in the remaining code. The cost is a slight change at the centre when the hole crosses the limit, confined to roughly one pixel.

Polylines probably need nothing here. Their discs are drawn through `Circle` with a radius of at least 0.5 and a feather of 0.5, which is not below the limit, so they keep their present geometry. The renderer can also place its own discs at the joints, and a fade in the strips alone would leave those discs standing out like beads. I leave the minimum line width as it is for that reason.

Tests should sum alpha times area over the triangles of a long rect of width 0.4 and compare it with 0.4 per unit of length, away from the ends. They should also check the peak alphas of 0.16 for the dot and 0.5 for the thin ring, that a soft rect of zero width is empty, and that a one-pixel rect still reaches alpha 1. A test that a thin ring has no reversed triangles is worthwhile as well. Any existing check that expects a peak of 1 in a ring thinner than a pixel would conflict with the requested result, so that still has to be checked.

@@ -4,11 +4,17 @@
  * A static builder returns the finished mesh; ApplyFill then cuts it in place through
  * ClipHalfPlane, so it runs last and takes the rect the shape was built over. Vertices are never
  * shared between triangles, and code that edits the list must keep its groups of three whole.
+ *
+ * The soft edges of a shape thinner than a pixel would run across each other. Filled shapes and
+ * rings therefore lower their peak alpha to the share of the pixel they cover, and so fade out as
+ * they shrink.
  */
 #include "platform/sdl/ShapeMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,6 +29,24 @@
 MeshVertex Lerp(const MeshVertex& a, const MeshVertex& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t,
           a.alpha + (b.alpha - a.alpha) * t};
+}
+
+// Prepares one axis of a filled shape for AddConvex when the shape is narrower than a pixel there,
+// so that the insets of its two sides would pass each other. A strip of half-width 0.2 with a
+// feather of 0.5 covers at most 0.4 of a pixel: evenly from -0.3 to 0.3, then falling to nothing
+// at 0.7. That is the profile of a strip of half-width 0.5 with a feather of 0.2, lowered to 0.4.
+// So the two values trade places, and the result is the factor for the alpha. An axis that is wide
+// enough stays as it is and gives 1.
+float SwapIfThin(float& half, float& feather) {
+  // Zero feather means hard edges, which have no ramps to cross.
+  if (!(feather > 0) || !(half < feather)) return 1.f;
+  const float share = std::max(half, 0.f) / feather;
+  std::swap(half, feather);
+  return share;
+}
+
+void ScaleAlpha(ShapeMesh& mesh, float factor) {
+  for (MeshVertex& v : mesh.triangles) v.alpha *= factor;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 // Draws a fan from the average of the inset points at full alpha, then a quad per edge fading from
 // the inset to the outset outline. The true outline therefore lies at half coverage. `normals`
 // needs one entry per outline point. With zero feather both outlines coincide and the fading quads
-// are skipped.
+// are skipped. The outline must reach at least the feather to each side of its centre, or the inset
+// points cross over; callers with thinner shapes go through SwapIfThin first.
 void ShapeMesh::AddConvex(const std::vector<Vec2>& outline, const std::vector<Vec2>& normals, Vec2 feather) {
   const std::size_t n = outline.size();
   if (n < 3) return;
@@ -78,10 +103,21 @@
 
 ShapeMesh ShapeMesh::Rectangle(engine::Rect r, Vec2 feather) {
   ShapeMesh m;
+  Vec2 half{r.width / 2, r.height / 2};
+  const float share = SwapIfThin(half.x, feather.x) * SwapIfThin(half.y, feather.y);
+  // A soft rect without width or height covers nothing.
+  if (!(share > 0)) return m;
+  // Only a thin rect is rebuilt around its centre; the others keep their exact corners, free of
+  // rounding.
+  if (share < 1) {
+    const Vec2 c = r.center();
+    r = {c.x - half.x, c.y - half.y, half.x * 2, half.y * 2};
+  }
   // Corner normals are (±1, ±1) rather than unit length, so both sides meeting at a corner move by
   // the full feather on their own axis.
   m.AddConvex({{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}},
               {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, feather);
+  ScaleAlpha(m, share);
   return m;
 }
 
@@ -89,7 +125,10 @@
   // Limits the radius to half the shorter side so corner arcs cannot overlap: a 100 by 40 rect
   // with radius 30 gets 20.
   radius = std::min(radius, std::min(r.width, r.height) / 2);
-  if (!(radius > 0)) return Rectangle(r, feather);
+  // A radius below half a pixel does not show, and the inset arc of such a corner would fold back
+  // on itself. Every rect narrower than a pixel ends here too, because its radius has just been
+  // limited to half its shorter side.
+  if (!(radius > 0) || radius < feather.x || radius < feather.y) return Rectangle(r, feather);
   // A radius of 10 pixels gives 15 segments for the circle, so 3 per corner; very small corners
   // still get 2.
   const int perCorner = std::max(2, CircleSegments(radius * pixelsPerUnit) / 4);
@@ -118,16 +157,21 @@
   ShapeMesh m;
   if (!(radius > 0)) return m;
   const int n = CircleSegments(radius * pixelsPerUnit);
+  // One radius per axis, since the feather can differ between x and y and only one of them may be
+  // thin. Radius 0.2 with feather 0.5 on both axes peaks at 0.4 * 0.4 = 0.16.
+  Vec2 radii{radius, radius};
+  const float share = SwapIfThin(radii.x, feather.x) * SwapIfThin(radii.y, feather.y);
   std::vector<Vec2> outline, normals;
   outline.reserve(static_cast<std::size_t>(n));
   normals.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
     const Vec2 d{std::cos(a), std::sin(a)};
-    outline.push_back(centre + d * radius);
+    outline.push_back(centre + Mul(d, radii));
     normals.push_back(d);
   }
   m.AddConvex(outline, normals, feather);
+  ScaleAlpha(m, share);
   return m;
 }
 
@@ -137,9 +181,19 @@
   ShapeMesh m;
   // A ring with no thickness yields an empty mesh.
   if (!(outer > inner)) return m;
+  // The soft edge of a hole narrower than a pixel would run through the centre and out on the other
+  // side. The disc is drawn whole instead, lowered by the share of its area that the hole takes:
+  // 0.36 for outer 0.5 and inner 0.3.
+  if (inner < feather.x || inner < feather.y) {
+    m = Circle(centre, outer, feather, pixelsPerUnit);
+    const float hole = inner / outer;
+    ScaleAlpha(m, 1 - hole * hole);
+    return m;
+  }
   const int n = CircleSegments(outer * pixelsPerUnit);
-  // Four circles per angle: outside the outer edge, inside it, outside the inner edge, inside it.
-  auto ringAt = [&](int i, Vec2 out[4]) {
+  const float thickness = outer - inner;
+  // Four vertices per angle: outside the outer edge, inside it, outside the inner edge, inside it.
+  auto spokeAt = [&](int i) {
     // The modulo makes step n use exactly the angle of step 0, so the last segment closes on the
     // first without a rounding gap.
     const float a = 2 * kPi * static_cast<float>(i % n) / static_cast<float>(n);
@@ -147,25 +201,27 @@
     const Vec2 f = Mul(d, feather);
     Vec2 outerIn = centre + d * outer - f;
     Vec2 innerOut = centre + d * inner + f;
-    // In a ring thinner than a pixel the two full-alpha circles would cross. With outer 10, inner
-    // 9.5 and half-pixel feathers they would lie at 9.5 and 10, so both are put on the midline at
-    // 9.75.
-    if ((outer - inner) * pixelsPerUnit < 1.f) outerIn = innerOut = centre + d * ((outer + inner) / 2);
-    out[0] = centre + d * outer + f;
-    out[1] = outerIn;
-    out[2] = innerOut;
-    out[3] = centre + d * inner - f;
+    float peak = 1;
+    // The width of a whole soft edge along this spoke. In a ring thinner than that the two inset
+    // circles have crossed. With outer 10, inner 9.5 and half-pixel feathers of 0.5 they lie at 9.5
+    // and 10. Swapped back they bound the stretch of even coverage, which is 0.5 there: the
+    // thickness as a share of the pixel.
+    const float ramp = 2 * (f.x * d.x + f.y * d.y);
+    if (thickness < ramp) {
+      std::swap(outerIn, innerOut);
+      peak = thickness / ramp;
+    }
+    return std::array<MeshVertex, 4>{V(centre + d * outer + f, 0), V(outerIn, peak), V(innerOut, peak),
+                                     V(centre + d * inner - f, 0)};
   };
-  const float alphas[4] = {0, 1, 1, 0};
-  Vec2 a[4], b[4];
-  ringAt(0, a);
+  std::array<MeshVertex, 4> a = spokeAt(0);
   for (int i = 1; i <= n; ++i) {
-    ringAt(i, b);
-    for (int band = 0; band < 3; ++band) {
-      m.AddTriangle(V(a[band], alphas[band]), V(b[band], alphas[band]), V(b[band + 1], alphas[band + 1]));
-      m.AddTriangle(V(a[band], alphas[band]), V(b[band + 1], alphas[band + 1]), V(a[band + 1], alphas[band + 1]));
-    }
-    std::copy(b, b + 4, a);
+    const std::array<MeshVertex, 4> b = spokeAt(i);
+    for (std::size_t band = 0; band < 3; ++band) {
+      m.AddTriangle(a[band], b[band], b[band + 1]);
+      m.AddTriangle(a[band], b[band + 1], a[band + 1]);
+    }
+    a = b;
   }
   return m;
 }
